Three diet plan inputs accept numbers that make no sense. Custom shares of 150, -50 and 0 pass because they add up to 100. A nutrient limit is stored even when it is negative, infinite or not a number. In megajoule mode the "Other:" energy field takes "nan", which becomes 0 kcal, and also hexadecimal and exponent forms. These values end up in the saved plan and in whatever is worked out from it. They should be refused, with the record left unchanged. Ordinary input must give the same results and the same messages as today.

The functions that change the plan take numbers which come, directly or almost directly, from what the user types. Three of them check too little. SetCustomShares only looks at the sum, SetNutrientLimit only looks at the row, and the megajoule half of ParseOtherEnergy trusts std::strtod to decide what counts as a number. Each of them can therefore put a value into the plan that no diet can have.

The worst case is the energy text. In megajoule mode, the code calls strtod and then asks two things: whether the whole text was used up, and whether mj is below 1.6 or above 20.0. strtod reads "nan" completely and returns a NaN. Every ordered comparison with a NaN is false, so neither range test refuses it. RoundToInt is documented to give 0 for a NaN, so the function returns true with kcal set to 0. The dialog passes a successfully parsed kcal on to SetDailyEnergy, so the plan gets a daily energy of 0.

The same trust in strtod has milder effects. "0x8" is a valid hexadecimal number for it, so it passes as 8 megajoules and gives 1912 kcal. "1e1" passes as 10 megajoules and gives 2390 kcal. Nobody means these as energies, and the kilocalorie half already refuses both, because strtol in base 10 stops at the "x" or the "e". After the change, all three texts fail in megajoule mode, with the message "Please enter a value between 1.6 and 20.0." when the separator is a point.

I could add a std::isnan test beside the range check. That would stop "nan" but leave the hexadecimal and exponent forms, and the cause would remain: the function accepts whatever strtod's grammar accepts. Turning the comparison round, so that the value has to be inside the range, has the same limit. It is better to define which characters a typed energy may contain, and to call strtod only once the text is known to be a plain decimal number.

That is the job of a new local helper, ReadPlainNumber. It skips leading whitespace, allows one sign, and then accepts only digits, plus a point when the caller permits one. It needs at least one digit and at most one point. Leading whitespace and a plus sign are accepted today, so I keep them; a minus sign still leads to a refusal by the range check. "8." and ".5" remain readable as numbers, and the latter is then too small. Trailing text such as "8.4x" is still refused.

The replacement of the locale's separator stays ahead of this check. With a comma as the separator, "8,4" becomes "8.4" and gives 2008 kcal, as it does now. A text already typed with a point is also still read. If the separator occurs twice, only the first one is replaced: with a comma the second is not a permitted character, and with a point the count of points is too high. Both are refused, as before.

The kilocalorie half has no such defect, but I let it use the same helper without a point, so that there is one definition of a plain number rather than two. The value is then a double instead of a long. Whole numbers from 400 to 5000 are exact in a double, so the cast to int returns precisely what was typed. A very long row of digits becomes a huge or infinite double, and the upper bound refuses it, just as it refuses the saturated long today.

While both halves are being rewritten, I want the bounds and the message to come from the same constants. At present the megajoule bounds are written twice, as 1.6 and 20.0 in the condition and as pieces of text around the separator in the message. I keep them as 16 and 200 tenths. Dividing 16 by 10.0 gives the same double as the literal 1.6, so a typed "1.6" is still inside the range. The resulting messages are character for character those of today.

FormatOtherEnergy already writes tenths around a separator, which is exactly what the message needs for its bounds. I move that expression into a small helper, TenthsText, and use it in both places. Its output does not change: 2000 kcal still gives 84 tenths and the text "8.4". The std::abs on the remainder moves along with it, so a negative energy is also formatted as before.

For the shares, the sum is not enough because a negative share can be balanced by one above 100. With 150, -50 and 0 the present code finds a sum of 100, stores all three and returns true. In the new code each share has to lie between 0 and 100 before the sum is looked at, so this call returns false and the blob is not touched. A split such as 100, 0 and 0 remains valid, because a zero share is unusual but possible. Checking the shares first also means that three extreme integers are never added together, so the sum cannot overflow.

SetCustomShares already has a way to refuse, its false return, so no new signal is needed. The dialog probably answers false with a message about shares that do not add up to 100, which would be a little imprecise for a negative share. That wording still has to be checked, but it belongs to the dialog and does not affect what is stored.

SetNutrientLimit returns void, and the grid page passes it a float cast from a double. A NaN, an infinity or a negative number is stored today, and because it differs from 0 it also turns on the nutrient's bit in PrefNutrients. I make the function return early for these values, exactly as it already does for a row outside the table. Clamping a negative limit to 0 is the alternative, but 0 means "no limit", so a typing mistake would silently delete a limit the user had set. Leaving the old limit in place is safer.

The order matters here. The value has to be tested before the plan is unpacked and packed again, so that a refused value leaves both the record and the profile's bits alone. A limit of 0 must still pass, since that is how a limit is cleared, and negative zero passes as well because it compares equal to 0. I do not alter limits that are already stored: reading one back gives what the record holds, and correcting old records is a different decision.

Tests should pin down the refusals together with the state after them. For the shares, 150, -50 and 0 should return false with the blob equal to a copy taken earlier, while 100, 0 and 0 should succeed. For the limits, a NaN, an infinity and -1 should leave both the blob and PrefNutrients as they were, and 0 should still clear a limit. For the energy, "nan", "0x8" and "1e1" should fail in megajoule mode without changing kcal, while "1.6", "20" and "8,4" with a comma separator should still parse. Both message texts deserve an exact comparison, because they are now put together from constants.

@@ -3,6 +3,8 @@
  * daily energy to and from text. Each setter unpacks the whole plan, changes its part and packs it
  * again, so the other settings survive. Two setters reach beyond the record: SetNutrientLimit
  * marks the nutrient in the current profile, and SetDailyEnergy refreshes the daily values.
+ * Numbers that make no sense are refused before the plan is unpacked: a share outside 0 to 100, and
+ * a limit that is negative or not finite. Typed energy has to be a plain decimal number.
  */
 #include "diet/plan/DietPlanEdits.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The range of a typed daily energy in each unit. The megajoules are in tenths, the form they are
+// shown in, so that the check and its message use the same numbers.
+constexpr int kMinEnergyKcal = 400;
+constexpr int kMaxEnergyKcal = 5000;
+constexpr int kMinEnergyTenthsMj = 16;
+constexpr int kMaxEnergyTenthsMj = 200;
+
 SDIETPLAN Read(const CTypedName& record) {
   SDIETPLAN plan;
   ReadDietPlan(record.Blob, plan);
@@ -54,6 +63,40 @@
   return maximum ? plan.afValues4[nutrient - 14] : plan.afValues3[nutrient - 14];
 }
 
+bool IsShare(int percent) { return percent >= 0 && percent <= 100; }
+
+// 0 is allowed: it clears the limit.
+bool IsLimit(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+std::string TenthsText(int tenths, const std::string& decimal) {
+  return std::to_string(tenths / 10) + decimal + std::to_string(std::abs(tenths % 10));
+}
+
+std::string RangeMessage(const std::string& low, const std::string& high) {
+  return "Please enter a value between " + low + " and " + high + ".";
+}
+
+bool ReadPlainNumber(const std::string& text, bool allowPoint, double& value) {
+  // strtod alone would also take "nan", "inf", hexadecimal digits and exponents, so the characters
+  // are checked first. Leading whitespace and a sign are allowed, as strtod allows them.
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  int digits = 0;
+  int points = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9')
+      ++digits;
+    else if (allowPoint && text[at] == '.')
+      ++points;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  value = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
 }  // namespace
 
 void SetDietPlanType(CTypedName& record, int planType) {
@@ -65,6 +108,8 @@
 bool SetCustomShares(CTypedName& record, int carbs, int protein, int fat) {
   // A refused split leaves the record untouched. The plan type is not changed here either;
   // SetDietPlanType does that.
+  // The sum alone is not enough: 150, -50 and 0 add up to 100 as well.
+  if (!IsShare(carbs) || !IsShare(protein) || !IsShare(fat)) return false;
   if (carbs + protein + fat != 100) return false;
   SDIETPLAN plan = Read(record);
   plan.nCarbPercent = carbs;
@@ -87,12 +132,15 @@
 
 void SetNutrientLimit(CTypedName& record, int row, bool maximum, float value) {
   if (row < 0 || row >= kNutrientLimitRowCount) return;
+  // The old limit stays. Storing 0 instead would delete it, because 0 means no limit.
+  if (!IsLimit(value)) return;
   const int nutrient = g_nutrientLimitRows[row].Nutrient;
   SDIETPLAN plan = Read(record);
   Limit(plan, nutrient, maximum) = value;
   Write(record, plan);
-  // Setting a limit turns the nutrient's bit on, but setting 0 leaves the bit as it is. The shift
-  // is unsigned because Water needs bit 31, the sign bit of the stored integer.
+  // Setting a limit turns the nutrient's bit on, but setting 0 leaves the bit as it is, and a
+  // refused value has returned above. The shift is unsigned because Water needs bit 31, the sign
+  // bit of the stored integer.
   if (value != 0.0f)
     g_currentProfile.PrefNutrients = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(g_currentProfile.PrefNutrients) | (1u << nutrient));
@@ -102,7 +150,7 @@
   if (!kj) return std::to_string(kcal);
   // Counts in tenths of a megajoule: 2000 kcal gives 84, written as 8 and 4 around the separator.
   const int tenths = RoundToInt(kcal * 4.184 / 100.0);
-  return std::to_string(tenths / 10) + decimal + std::to_string(std::abs(tenths % 10));
+  return TenthsText(tenths, decimal);
 }
 
 bool ParseOtherEnergy(const std::string& text, bool kj, const std::string& decimal, int& kcal,
@@ -113,23 +161,22 @@
     // skipped.
     const std::size_t at = decimal.empty() ? std::string::npos : plain.find(decimal);
     if (at != std::string::npos) plain.replace(at, decimal.size(), ".");
-    char* end = nullptr;
-    const double mj = std::strtod(plain.c_str(), &end);
-    // The whole text must be used up, so "8.4x" or a second separator is refused.
-    const bool parsed = !plain.empty() && end && *end == '\0';
-    if (!parsed || mj < 1.6 || mj > 20.0) {
-      message = "Please enter a value between 1" + decimal + "6 and 20" + decimal + "0.";
+    double mj = 0.0;
+    // The whole text must be one plain number, so "8.4x", "nan" or a second separator is refused.
+    if (!ReadPlainNumber(plain, true, mj) || mj < kMinEnergyTenthsMj / 10.0 ||
+        mj > kMaxEnergyTenthsMj / 10.0) {
+      message = RangeMessage(TenthsText(kMinEnergyTenthsMj, decimal),
+                             TenthsText(kMaxEnergyTenthsMj, decimal));
       return false;
     }
     // 8.4 Mj gives 2008 kcal.
     kcal = RoundToInt(mj * 1000.0 * 0.239);
     return true;
   }
-  char* end = nullptr;
-  // A number too large for long comes back as the largest long, which the range check refuses.
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end != '\0' || value < 400 || value > 5000) {
-    message = "Please enter a value between 400 and 5000.";
+  double value = 0.0;
+  // A number with too many digits comes back huge or infinite, which the range check refuses.
+  if (!ReadPlainNumber(text, false, value) || value < kMinEnergyKcal || value > kMaxEnergyKcal) {
+    message = RangeMessage(std::to_string(kMinEnergyKcal), std::to_string(kMaxEnergyKcal));
     return false;
   }
   kcal = static_cast<int>(value);
